The resume tests stop a download only once, and they resume by run number only where at most one unfinished run exists. Nothing checks a run that is stopped, resumed and stopped again, a stopped run that was limited with `--albums`, or which run `download --resume` takes when several are unfinished. People with long downloads meet all three. Please cover them. The existing tests should also become easier to extend: they read the output of `runs` by bare column number, and three of them carry their own copy of the Ctrl-C code. No existing check may be lost.

The first test interrupts a download once it has made 8 picture requests, resumes it, and compares the result with the folder of an uninterrupted run. The manifest test and the date cut-off test follow the same pattern with thresholds of 3 and 2. In each of them the resumed part runs to its end. A resumed part that is itself interrupted is a different situation, because the journal then has to describe work done in two parts, and these tests do not reach it.

The second gap is the choice between runs. After its resume has finished, the first test checks that a bare `--resume` reports "no unfinished run" and that naming the finished run reports "has finished". At no point in that test is more than one unfinished run present, so a resume that took the oldest unfinished run would satisfy it as well. The journal's interface promises the newest run that is not finished, and that promise deserves a test of its own.

The third gap is `--albums`. The journal keeps the album choice with the run, so that a resumed run does not widen to every album. The test of `runs --forget` passes `--albums`, but its downloads finish in one go, so it says nothing about what a resume does with the choice.

Before adding cases I want the fixture to support them. `Runs()` returns a vector of string vectors, and the tests read `runs[1][4]` or `runs[0][8].substr(13)`. The reader has to count columns, and the 13 is the length of "pruned after ". More tests in that style would be hard to review, so I give each line a small struct, `RunLine`, with the field names that the old comment lists.

The ninth field is optional, and the existing tests depend on that: they expect 9 fields normally and 8 when `keepruns` is 0. I keep the distinction as a `std::optional` called `prunedAfter`, which holds only the time. `Runs()` itself fails the test when a line has neither 8 nor 9 fields, or when the ninth does not begin with "pruned after ". The old size and prefix checks therefore survive, and they now apply to every line read rather than to one chosen line.

As an example, take a line whose last cells are `shop:x` and `pruned after 2026-05-04 10:00:00`. Today the test sees `runs[0][7]` as `shop:x`, and it needs `substr(13)` on `runs[0][8]` to get the time for the JSON comparison. With the struct, `input` is `shop:x` and `*prunedAfter` is `2026-05-04 10:00:00`. A line that ends at `shop:x` has 8 fields today and gives an empty `prunedAfter` afterwards.

The interrupt code becomes `RunStoppedAfter(pictures, args)`. It makes the pictures slow, sets `pictureRequests_` to 0, starts the thread that waits for the threshold, runs the command, joins the thread and makes the pictures quick again. Setting the counter to 0 inside the helper matters for a second stop: if the counter still stood at 3 from the first part, a threshold of 3 would hold at once and the interrupt could arrive before the resumed part had asked for anything.

I considered simulating the second stop by writing the journal directly, as `WriteRun` does. That would avoid threads, but it would test my idea of what a twice-stopped journal looks like instead of what the program leaves behind. The real interrupt is the better source here, and the manifest test already relies on the same threshold of 3.

For the twice-stopped run, both interrupts come at 3 requests in their own part. The shop has three albums of six pictures. The first interrupt falls in album 1, and the second falls in album 1 or album 2, depending on how many transfers were already under way. Album 3 should therefore still be waiting at the second stop. The test only requires that each part stores at least 3 pictures and that fewer than 18 are stored in total. It does not fix exact counts, because those depend on how many transfers run at once.

After the second stop the journal must still hold one run with the same number, in state "stopped", with a stored count equal to the files on disk. After the third part the folder must equal the uninterrupted one. The server must have seen 22 different paths, once each: the listing, three album pages and 18 pictures. This is stricter than the first test, which has to allow one repeated picture because it truncates a file on purpose. It assumes that a first Ctrl-C lets running transfers finish, which is how the command line's interrupt is documented.

For the album choice I compare against an uninterrupted run with the same `--albums 1,3`, so I need no assumption about folder names. That tree must hold 12 files. The stopped run must have fewer than 12, and the resumed one must equal the reference. Counting the picture requests adds a sharper check: there must be 12 different picture paths, and none may begin with `/p/2-`, so fetching album 2 and discarding it would also fail.

Choosing between runs needs no interrupt, so `WriteRun` serves well there. It creates unfinished runs with album 1 ticked, and I give it an optional start time. Three runs begin 3, 2 and 1 hours ago, each with a folder of its own. Their numbers and start times increase together, so "newest" has one meaning whichever of the two the journal orders by. The default of 0 leaves `started` at the value it has today, so the other callers of `WriteRun` write the same run as before.

A download that finishes comes after those three, so the newest run of all is one that a resume must pass over. Naming the middle run must give folder sizes 0, 6 and 0. A bare `--resume` must then give 0, 6 and 6, and another one 6, 6 and 6. A resume that ignored the number would fail at the first step, and one that took the oldest run would fail at the second. At the end all four runs must be finished with 6 stored and 0 waiting, and one more `--resume` must fail with "no unfinished run".

The remaining changes keep the expectations of the existing tests. The first test keeps its threshold of 8 and its comparisons on stored, waiting and failed counts, now read by name. The manifest test keeps 3 and the date test keeps 2. Their separate assignments to `slow_` are no longer needed, because the helper restores it before it returns. No production code is involved, so the behaviour of `download` and `runs` stays as it is.

@@ -93,33 +93,68 @@
     return files;
   }
 
-  // The lines of `runs` (number, started, state, stored, waiting, failed, albums, input).
-  std::vector<std::vector<std::string>> Runs() {
+  // One line of `runs`, its fields by name.
+  struct RunLine {
+    std::string number, started, state, stored, waiting, failed, albums, input;
+    std::optional<std::string> prunedAfter;  // the time alone; nothing when the line ends with the input
+  };
+
+  // The lines of `runs`: eight fields each, and "pruned after" with its time
+  // as a ninth where a start will remove the run.
+  std::vector<RunLine> Runs() {
     Outcome r = Run({"runs"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("holds"), std::string::npos) << r.err;
-    std::vector<std::vector<std::string>> lines;
+    const std::string pruned = "pruned after ";
+    std::vector<RunLine> lines;
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) {
       std::vector<std::string> fields;
       std::istringstream cells(line);
       for (std::string cell; std::getline(cells, cell, '\t');) fields.push_back(cell);
-      lines.push_back(fields);
+      if (fields.size() != 8 && fields.size() != 9) {
+        ADD_FAILURE() << fields.size() << " fields: " << line;
+        continue;
+      }
+      RunLine run{fields[0], fields[1], fields[2], fields[3], fields[4],
+                  fields[5], fields[6], fields[7], std::nullopt};
+      if (fields.size() == 9) {
+        EXPECT_EQ(fields[8].rfind(pruned, 0), 0u) << line;
+        if (fields[8].rfind(pruned, 0) == 0) run.prunedAfter = fields[8].substr(pruned.size());
+      }
+      lines.push_back(run);
     }
     return lines;
+  }
+
+  // Runs rivadov-cli with `args` while every picture comes slowly, and presses
+  // Ctrl-C once this run has asked for `pictures` of them. Afterwards the
+  // pictures come quickly again.
+  Outcome RunStoppedAfter(int pictures, const std::vector<std::string>& args) {
+    slow_ = true;
+    pictureRequests_ = 0;
+    std::thread pressing([this, pictures] {
+      if (test::WaitFor([this, pictures] { return pictureRequests_ >= pictures; })) SimulateInterrupt();
+    });
+    Outcome r = Run(args);
+    pressing.join();
+    slow_ = false;
+    return r;
   }
 
   // A run cut off as a kill leaves it, written straight into the journal as
   // an edited journal could hold it: its script, its settings (the person's
   // with the picture folder Home()/pics/ and `changes` over them) and album 1
   // with `pictures` listed (album 1 of the shop, ticked; the others unticked).
+  // It began at `started`, in seconds since 1970 (0: left to the journal).
   std::int64_t WriteRun(const std::string& script, const std::map<std::string, std::string>& changes,
-                        const std::vector<JournalPicture>& pictures = {}) {
+                        const std::vector<JournalPicture>& pictures = {}, std::int64_t started = 0) {
     fs::create_directories(Home() + "pics");
     RunJournal journal;
     EXPECT_TRUE(journal.Open(Home() + "journal.db")) << journal.Problem();
     JournalRun run;
     run.input = "shop:x";
+    run.started = started;
     run.settings = {{"savepath", Home() + "pics/"}, {"needno", "1"}, {"minwidth", "0"}, {"minheight", "0"},
                     {"maxtransfers", "1"}};
     for (const auto& [key, value] : changes) run.settings[key] = value;
@@ -170,38 +205,30 @@
   ASSERT_EQ(expected.size(), 18u);
 
   ForgetAsked();
-  slow_ = true;
-  pictureRequests_ = 0;
-  std::thread pressing([this] {
-    if (test::WaitFor([this] { return pictureRequests_ >= 8; })) SimulateInterrupt();
-  });
-  r = Run({"download", "shop:x", "--dir", resumed});
-  pressing.join();
+  r = RunStoppedAfter(8, {"download", "shop:x", "--dir", resumed});
   ASSERT_EQ(r.status, kExitInterrupted) << r.err;
   const std::map<std::string, std::string> partial = Tree(resumed);
   ASSERT_GE(partial.size(), 8u);
   ASSERT_LT(partial.size(), 18u);
 
-  std::vector<std::vector<std::string>> runs = Runs();
+  std::vector<RunLine> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  ASSERT_EQ(runs[1].size(), 9u);
-  EXPECT_EQ(runs[1][8].rfind("pruned after ", 0), 0u) << runs[1][8];
-  EXPECT_EQ(runs[0][2], "finished");
-  EXPECT_EQ(runs[1][2], "stopped");
-  EXPECT_EQ(runs[1][3], std::to_string(partial.size()));
+  EXPECT_TRUE(runs[1].prunedAfter);
+  EXPECT_EQ(runs[0].state, "finished");
+  EXPECT_EQ(runs[1].state, "stopped");
+  EXPECT_EQ(runs[1].stored, std::to_string(partial.size()));
   // The pictures of the albums listed so far that are not stored yet wait.
-  EXPECT_EQ((std::stoi(runs[1][3]) + std::stoi(runs[1][4])) % 6, 0);
-  EXPECT_GT(std::stoi(runs[1][4]), 0);
-  EXPECT_EQ(runs[1][5], "0");
-  EXPECT_EQ(runs[1][6], "3");
-  EXPECT_EQ(runs[1][7], "shop:x");
-  EXPECT_EQ(runs[1][1].size(), 19u);  // YYYY-MM-DD HH:MM:SS
+  EXPECT_EQ((std::stoi(runs[1].stored) + std::stoi(runs[1].waiting)) % 6, 0);
+  EXPECT_GT(std::stoi(runs[1].waiting), 0);
+  EXPECT_EQ(runs[1].failed, "0");
+  EXPECT_EQ(runs[1].albums, "3");
+  EXPECT_EQ(runs[1].input, "shop:x");
+  EXPECT_EQ(runs[1].started.size(), 19u);  // YYYY-MM-DD HH:MM:SS
 
   // A stored picture whose file a power cut left short is fetched again.
   const std::string cut = partial.begin()->first;
   test::WriteFileBytes(resumed + "/" + cut, partial.begin()->second.substr(0, 10));
 
-  slow_ = false;
   leadingArgs_.clear();  // the run's settings are its own
   r = Run({"download", "--resume"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -228,16 +255,129 @@
 
   runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[1][2], "finished");
-  EXPECT_EQ(runs[1][3], "18");
-  EXPECT_EQ(runs[1][4], "0");
+  EXPECT_EQ(runs[1].state, "finished");
+  EXPECT_EQ(runs[1].stored, "18");
+  EXPECT_EQ(runs[1].waiting, "0");
   // Nothing is left to go on with.
   r = Run({"download", "--resume"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("no unfinished run"), std::string::npos) << r.err;
-  r = Run({"download", "--resume=" + runs[1][0]});
+  r = Run({"download", "--resume=" + runs[1].number});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("has finished"), std::string::npos) << r.err;
+}
+
+// A run stopped, taken up again and stopped again stays one run of the
+// journal, and its third part ends with the folder of an uninterrupted run:
+// nothing the first two parts got is asked for again.
+TEST_F(CliResumeTest, ARunStoppedTwiceEndsWithTheFolderOfAnUninterruptedRun) {
+  const std::string whole = Home() + "whole", resumed = Home() + "resumed";
+  Outcome r = Run({"download", "shop:x", "--dir", whole});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> expected = Tree(whole);
+  ASSERT_EQ(expected.size(), 18u);
+  ASSERT_EQ(Run({"runs", "--forget-finished"}).status, 0);
+
+  ForgetAsked();
+  r = RunStoppedAfter(3, {"download", "shop:x", "--dir", resumed});
+  ASSERT_EQ(r.status, kExitInterrupted) << r.err;
+  const size_t first = Tree(resumed).size();
+  ASSERT_GE(first, 3u);
+  std::vector<RunLine> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  const std::string number = runs[0].number;
+  EXPECT_EQ(runs[0].state, "stopped");
+  EXPECT_EQ(runs[0].stored, std::to_string(first));
+
+  leadingArgs_.clear();  // the run's settings are its own
+  r = RunStoppedAfter(3, {"download", "--resume"});
+  ASSERT_EQ(r.status, kExitInterrupted) << r.err;
+  const size_t second = Tree(resumed).size();
+  EXPECT_GE(second, first + 3);
+  ASSERT_LT(second, 18u);
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].number, number);
+  EXPECT_EQ(runs[0].state, "stopped");
+  EXPECT_EQ(runs[0].stored, std::to_string(second));
+
+  r = Run({"download", "--resume"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Tree(resumed) == expected) << "the folders differ";
+  const std::map<std::string, int> asked = Asked();
+  EXPECT_EQ(asked.size(), 22u);  // the listing, three album pages, 18 pictures
+  for (const auto& [path, times] : asked) EXPECT_EQ(times, 1) << path;
+  runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0].number, number);
+  EXPECT_EQ(runs[0].state, "finished");
+  EXPECT_EQ(runs[0].stored, "18");
+}
+
+// A run begun with --albums goes on with the albums it was asked for, though
+// the resume names none: no picture of another album is fetched.
+TEST_F(CliResumeTest, AStoppedRunKeepsItsChoiceOfAlbums) {
+  const std::string whole = Home() + "whole", resumed = Home() + "resumed";
+  Outcome r = Run({"download", "shop:x", "--dir", whole, "--albums", "1,3"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> expected = Tree(whole);
+  ASSERT_EQ(expected.size(), 12u);
+
+  ForgetAsked();
+  r = RunStoppedAfter(3, {"download", "shop:x", "--dir", resumed, "--albums", "1,3"});
+  ASSERT_EQ(r.status, kExitInterrupted) << r.err;
+  ASSERT_LT(Tree(resumed).size(), 12u);
+  leadingArgs_.clear();  // the run's settings are its own
+  r = Run({"download", "--resume"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Tree(resumed) == expected) << "the folders differ";
+  int pictures = 0;
+  for (const auto& [path, times] : Asked()) {
+    if (path.rfind("/p/", 0) != 0) continue;
+    ++pictures;
+    EXPECT_NE(path.rfind("/p/2-", 0), 0u) << path;
+  }
+  EXPECT_EQ(pictures, 12);
+}
+
+// With several unfinished runs, --resume=N takes up run N and leaves the
+// others as they are; --resume alone takes the newest unfinished one, passing
+// over a newer run that has finished.
+TEST_F(CliResumeTest, ResumeTakesTheRunNamedOrTheNewestUnfinishedOne) {
+  const std::int64_t now = static_cast<std::int64_t>(std::time(nullptr));
+  std::vector<std::string> folders;
+  std::vector<std::int64_t> ids;
+  for (int n = 0; n < 3; ++n) {
+    const std::string folder = Home() + "part" + std::to_string(n);
+    fs::create_directories(folder);
+    folders.push_back(folder);
+    // Begun three, two and one hours ago.
+    ids.push_back(WriteRun("shop", {{"savepath", folder + "/"}}, {}, now - (3 - n) * 3600));
+  }
+  ASSERT_EQ(Run({"download", "shop:x", "--dir", Home() + "done", "--albums", "1"}).status, 0);
+
+  leadingArgs_.clear();  // the runs' settings are their own
+  // Resumes with `option`; then the three folders hold `sizes` pictures.
+  auto goesOn = [&](const std::string& option, const std::vector<size_t>& sizes) {
+    SCOPED_TRACE(option);
+    Outcome r = Run({"download", option});
+    EXPECT_EQ(r.status, 0) << r.err;
+    for (size_t n = 0; n < folders.size(); ++n) EXPECT_EQ(Tree(folders[n]).size(), sizes[n]) << folders[n];
+  };
+  goesOn("--resume=" + std::to_string(ids[1]), {0, 6, 0});
+  goesOn("--resume", {0, 6, 6});
+  goesOn("--resume", {6, 6, 6});
+
+  const std::vector<RunLine> runs = Runs();
+  EXPECT_EQ(runs.size(), 4u);
+  for (const RunLine& run : runs) {
+    EXPECT_EQ(run.state, "finished") << run.number;
+    EXPECT_EQ(run.stored, "6") << run.number;
+    EXPECT_EQ(run.waiting, "0") << run.number;
+  }
+  Outcome r = Run({"download", "--resume"});
+  EXPECT_EQ(r.status, kExitFailed);
+  EXPECT_NE(r.err.find("no unfinished run"), std::string::npos) << r.err;
 }
 
 // A picture's file is given its name only once the journal holds the album's
@@ -288,14 +428,8 @@
 // as well as those stored after it.
 TEST_F(CliResumeTest, AResumedRunWritesTheManifestsItBeganWith) {
   const std::string folder = Home() + "m";
-  slow_ = true;
-  std::thread pressing([this] {
-    if (test::WaitFor([this] { return pictureRequests_ >= 3; })) SimulateInterrupt();
-  });
-  Outcome r = Run({"--set", "manifest=1", "download", "shop:x", "--dir", folder});
-  pressing.join();
+  Outcome r = RunStoppedAfter(3, {"--set", "manifest=1", "download", "shop:x", "--dir", folder});
   ASSERT_EQ(r.status, kExitInterrupted) << r.err;
-  slow_ = false;
   leadingArgs_.clear();  // the run's settings are its own
   r = Run({"download", "--resume"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -336,12 +470,7 @@
                        "end\n");
   leadingArgs_ = {"--set", "minwidth=0", "--set", "minheight=0", "--set", "onlynewphoto=1", "--set",
                   "newphotodays=30", "--set", "maxtransfers=1"};
-  slow_ = true;
-  std::thread pressing([this] {
-    if (test::WaitFor([this] { return pictureRequests_ >= 2; })) SimulateInterrupt();
-  });
-  Outcome r = Run({"download", "shop:x", "--dir", Home() + "dated"});
-  pressing.join();
+  Outcome r = RunStoppedAfter(2, {"download", "shop:x", "--dir", Home() + "dated"});
   ASSERT_EQ(r.status, kExitInterrupted) << r.err;
   const std::map<std::string, int> before = Asked();
   {
@@ -360,7 +489,6 @@
     journal.SetSettings(id, run->settings);
     ASSERT_TRUE(journal.Flush());
   }
-  slow_ = false;
   leadingArgs_.clear();
   r = Run({"download", "--resume"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -415,22 +543,22 @@
   EXPECT_TRUE(Runs().empty());
   ASSERT_EQ(Run({"download", "shop:x", "--dir", Home() + "a", "--albums", "1"}).status, 0);
   ASSERT_EQ(Run({"download", "shop:x", "--dir", Home() + "b", "--albums", "2"}).status, 0);
-  std::vector<std::vector<std::string>> runs = Runs();
+  std::vector<RunLine> runs = Runs();
   ASSERT_EQ(runs.size(), 2u);
-  EXPECT_EQ(runs[0][3], "6");
-  EXPECT_EQ(runs[0][4], "0");
-  ASSERT_EQ(runs[0].size(), 9u);  // "pruned after" ends the line
+  EXPECT_EQ(runs[0].stored, "6");
+  EXPECT_EQ(runs[0].waiting, "0");
+  ASSERT_TRUE(runs[0].prunedAfter);  // "pruned after" ends the line
 
   Outcome json = Run({"runs", "--json"});
   EXPECT_EQ(json.status, 0);
-  EXPECT_NE(json.out.find("{\"run\":" + runs[0][0] + ",\"started\":\"" + runs[0][1] +
+  EXPECT_NE(json.out.find("{\"run\":" + runs[0].number + ",\"started\":\"" + runs[0].started +
                           "\",\"state\":\"finished\",\"stored\":6,\"waiting\":0,\"failed\":0,\"albums\":3,"
-                          "\"input\":\"shop:x\",\"pruned_after\":\"" + runs[0][8].substr(13) + "\"}\n"),
+                          "\"input\":\"shop:x\",\"pruned_after\":\"" + *runs[0].prunedAfter + "\"}\n"),
             std::string::npos)
       << json.out;
 
-  EXPECT_EQ(Run({"runs", "--forget=" + runs[0][0]}).status, 0);
-  EXPECT_EQ(Run({"runs", "--forget=" + runs[0][0]}).status, 1);
+  EXPECT_EQ(Run({"runs", "--forget=" + runs[0].number}).status, 0);
+  EXPECT_EQ(Run({"runs", "--forget=" + runs[0].number}).status, 1);
   EXPECT_EQ(Run({"runs", "--forget=x"}).status, 2);
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Run({"runs", "--forget-finished"}).status, 0);
@@ -503,18 +631,18 @@
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &tm);
     return std::string(text);
   };
-  std::vector<std::vector<std::string>> runs = Runs();
+  std::vector<RunLine> runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0][0], std::to_string(recent));
-  ASSERT_EQ(runs[0].size(), 9u);
-  EXPECT_EQ(runs[0][8], "pruned after " + local(now + 4 * 86400));
+  EXPECT_EQ(runs[0].number, std::to_string(recent));
+  ASSERT_TRUE(runs[0].prunedAfter);
+  EXPECT_EQ(*runs[0].prunedAfter, local(now + 4 * 86400));
   Outcome json = Run({"runs", "--json"});
   EXPECT_NE(json.out.find(",\"pruned_after\":\"" + local(now + 4 * 86400) + "\"}"), std::string::npos) << json.out;
   // With keepruns 0 nothing is pruned, and nothing is marked.
   leadingArgs_ = {"--set", "keepruns=0"};
   runs = Runs();
   ASSERT_EQ(runs.size(), 1u);
-  EXPECT_EQ(runs[0].size(), 8u);
+  EXPECT_FALSE(runs[0].prunedAfter);
   EXPECT_NE(Run({"runs", "--json"}).out.find(",\"pruned_after\":null}"), std::string::npos);
 }
 
